The rule for painting a shape, fill first with a usable brush and then outline with a usable pen, is written out separately for boxes and for paths. The box code even decides between rectangle and ellipse twice, once per half. A change to the rule, or a new kind of box, therefore has to be made in several matching places, and a slip would make shapes paint differently. Please state the rule once and have rectangles, ellipses and paths share it. What is drawn, and in which order, must stay exactly as it is.

Both `paintBox` and `drawPath` start the same way. They fetch the brush with `getGBrush`, fetch the pen with `getGStroke`, and return if neither is usable. Once the frame is open, both also follow the same rule: if the brush is usable, fill, and then, if the pen is usable, outline. That rule is a property of shapes in general, yet it is spelled out once for boxes and once for paths, with nothing that ties the two versions together.

`paintBox` has a second form of repetition. Its outer tests are on the brush and the pen, and inside each of them it compares `shape` with `BoxShape::Rectangle` again. The fill and the outline of an ellipse thus sit in two separate `else` branches. If a third box shape were handled in one of these chains and forgotten in the other, it would be filled as one shape and outlined as another, and the compiler would not complain. I want the choice of shape made once, with its fill and its outline next to each other.

I plan a small file-local struct, `ShapePaint`, that holds the two handles. Its `isVisible` says whether at least one of them is usable, and its `apply` takes two callables, one that fills and one that outlines. `apply` tests each handle, and calls the fill before the outline. The callers then supply only the geometry: `paintBox` picks a pair of lambdas by shape, and `drawPath` passes a pair that uses the converted path.

A private member function of `GraphicsOutputContext` would also work, but it would have to be declared in the class, and that touches the header of an exported class for something only these functions need. Another route is to turn boxes into a `Gdiplus::GraphicsPath` and send everything through `FillPath` and `DrawPath`. That would remove the branch on `shape`, but GDI+ may rasterise a path slightly differently from `FillRectangle` or `DrawEllipse`, so the output could shift. Keeping the same four box calls with the same arguments avoids that question. I make `apply` a template rather than taking `std::function`, because the lambdas are known at the call and need no type erasure.

I leave the `DrawingFrame` where it is, in each function. It must open only after the visibility test, and `drawPath` converts its path inside the frame, between opening it and painting. Pulling the frame into the shared helper would mean passing that conversion in as well, or moving it ahead of the frame, which could change what happens when there is no surface. `drawLine` stays out of this too: it has only a pen, so there is no fill-and-outline rule for it to share.

Two details of the order need care. The brush is fetched before the pen today, and fetching either may build a GDI+ object, so I want to keep that sequence. Initialising `ShapePaint` with braces guarantees it, since the initialisers in a braced list are evaluated from left to right; ordinary function arguments would not give that guarantee. The other detail is the loop in `drawPath`. It fills and outlines one converted path before it goes on to the next, so `apply` has to be called inside the loop, once per path, and not as one pass of fills followed by one pass of outlines.

Take a rectangle box at (10, 10) with width 40 and height 20, and both tools usable. The present code calls `FillRectangle` with 10, 10, 40, 20 and then `DrawRectangle` with the same four numbers. With `ShapePaint`, the rectangle branch is chosen once and `apply` makes the same two calls in the same order. Now take an ellipse in that box with a usable pen and no usable brush. Today the fill block is skipped and only `DrawEllipse` runs. Under the new code `isVisible` is true because of the pen, `apply` skips the fill callable, and again only `DrawEllipse` runs. If neither tool is usable, `isVisible` is false and the function returns before it opens a frame, as it does now.

Nothing changes for callers, so no signature or comment outside these functions needs attention. `ShapePaint` sits in an unnamed namespace and cannot clash with a name elsewhere. It holds `AutoPtr` handles by value, just as the local variables do today, so the brush and the pen stay alive for the whole call. The lambdas capture by reference, which is safe because `apply` calls them immediately and does not keep them.

A test should pin down the rule for all three shapes: fill only, outline only, both, and neither. For the case with both, a wide pen in a colour different from the brush is the most telling choice, because the inner half of the outline overlaps the fill. A pixel there must show the pen's colour, which proves that the outline comes second. For the case with neither, the surface should stay as it was.

@@ -3,6 +3,29 @@
 #include "graphics/DrawingFrame.h"
 
 namespace Drawing::GDIPLUS {
+
+namespace {
+
+// What a shape is painted with: the current fill's brush and the current
+// stroke's pen. Either may be unusable; its half of the shape is then left out.
+struct ShapePaint {
+    AutoPtr<Gdiplus::Brush> brush;
+    AutoPtr<Gdiplus::Pen> pen;
+
+    bool isVisible() const { return brush.isUsable() || pen.isUsable(); }
+
+    // Fills first, so that the outline lies on top of the fill.
+    template <class Fill, class Outline> void apply(Fill fillWith, Outline outlineWith) const {
+        if (brush.isUsable()) {
+            fillWith(brush.get());
+        }
+        if (pen.isUsable()) {
+            outlineWith(pen.get());
+        }
+    }
+};
+
+} // namespace
 
 void GraphicsOutputContext::drawLine(float x1, float y1, float x2, float y2) {
     const AutoPtr<Gdiplus::Pen> pen = getGStroke();
@@ -27,9 +50,8 @@
 
 // The box is also the bounds the brush is built for.
 void GraphicsOutputContext::paintBox(const Drawing::RectF& box, BoxShape shape) {
-    const AutoPtr<Gdiplus::Brush> brush = getGBrush(box);
-    const AutoPtr<Gdiplus::Pen> pen = getGStroke();
-    if (!brush.isUsable() && !pen.isUsable()) {
+    const ShapePaint paint{getGBrush(box), getGStroke()};
+    if (!paint.isVisible()) {
         return;
     }
     DrawingFrame frame(*this);
@@ -37,19 +59,14 @@
         return;
     }
     Gdiplus::Graphics& surface = frame.surface();
-    if (brush.isUsable()) {
-        if (shape == BoxShape::Rectangle) {
-            surface.FillRectangle(brush.get(), box.x, box.y, box.width, box.height);
-        } else {
-            surface.FillEllipse(brush.get(), box.x, box.y, box.width, box.height);
-        }
-    }
-    if (pen.isUsable()) {
-        if (shape == BoxShape::Rectangle) {
-            surface.DrawRectangle(pen.get(), box.x, box.y, box.width, box.height);
-        } else {
-            surface.DrawEllipse(pen.get(), box.x, box.y, box.width, box.height);
-        }
+    if (shape == BoxShape::Rectangle) {
+        paint.apply(
+            [&](auto* brush) { surface.FillRectangle(brush, box.x, box.y, box.width, box.height); },
+            [&](auto* pen) { surface.DrawRectangle(pen, box.x, box.y, box.width, box.height); });
+    } else {
+        paint.apply(
+            [&](auto* brush) { surface.FillEllipse(brush, box.x, box.y, box.width, box.height); },
+            [&](auto* pen) { surface.DrawEllipse(pen, box.x, box.y, box.width, box.height); });
     }
 }
 
@@ -61,9 +78,8 @@
                  fill->getBrushType() == Drawing::Brush::RadialGradient)) {
         bounds = path->getBoundingBox();
     }
-    const AutoPtr<Gdiplus::Brush> brush = getGBrush(bounds);
-    const AutoPtr<Gdiplus::Pen> pen = getGStroke();
-    if (!brush.isUsable() && !pen.isUsable()) {
+    const ShapePaint paint{getGBrush(bounds), getGStroke()};
+    if (!paint.isVisible()) {
         return;
     }
     DrawingFrame frame(*this);
@@ -73,12 +89,8 @@
     std::list<AutoPtr<Gdiplus::GraphicsPath>> paths;
     transformPath(path, paths);
     for (const AutoPtr<Gdiplus::GraphicsPath>& converted : paths) {
-        if (brush.isUsable()) {
-            frame.surface().FillPath(brush.get(), converted.get());
-        }
-        if (pen.isUsable()) {
-            frame.surface().DrawPath(pen.get(), converted.get());
-        }
+        paint.apply([&](auto* brush) { frame.surface().FillPath(brush, converted.get()); },
+                    [&](auto* pen) { frame.surface().DrawPath(pen, converted.get()); });
     }
 }
 
